The sharp benchmarks never measure a support with a limit so far from the data that the analysis leaves it out and lets a weaker support answer the positions. That path may cost more per position, and today nobody would notice if it slowed down. Please measure it for the lower limit of a half-line and for either limit of an interval, in the per-list benchmarks and as a second run over the batch requests. Labels should say which support answers, and both batch runs should report how many requests had a limit left out. Existing benchmarks keep their names and positions.

The analysis has a path that none of the benchmark cases reaches. The interface of the sharp method says that a limit more than 1e8 standard deviations from the mean is left out. The analysis of a weaker support then answers the positions, and when that support is a half-line, its bounds are met with those of the whole line. In the present table the finite limits are numbers such as 0.0, 1.0 and -1.0, close to where the lists have their mass, so this path is never timed.

This matters because the path probably does more work per position. Meeting the bounds of a half-line with the bounds of the whole line suggests two answers where an ordinary request needs one. When only the lower limit of an interval is left out, the analysis is of -X, so the position and the bounds have to be mirrored too. A regression there would leave every figure of the present programs unchanged.

Adding a row to the table is not enough, because a `Case` has only `lower` and `upper`, and both serve two purposes. They are the limits of the support, and `positions` and the sweep also spread the positions between them. For the three interval rows this works because the two ranges coincide. For the whole line the numbers are really only a position range, and for the half-line `upper` is not a limit at all.

Suppose I add the uniform list on an interval from 0 to 1e10 as things stand. `positions` computes `c.lower + (c.upper - c.lower) * (i + 0.5) / 64.0`, so its first position is 78125000 and its last is 9921875000. The sweep starts at 5000000. All of these lie far beyond the mass on [0, 1], so the benchmark would time trivial tail positions and say nothing about the brackets that the comment above `positions` wants to meet.

So I separate the two meanings. `Case` gets `from` and `to` next to the limits, which are the names `BatchRequest` already uses for its first and last position. `positions` and the sweep read the new pair, and the limits are left to describe the support. With `from` 0.0 and `to` 1.0, the far interval above gets 0.0078125 as its first position, exactly what the ordinary uniform interval gets.

The existing rows must keep their positions, or their figures would stop being comparable with earlier ones. Every row therefore carries its former range into `from` and `to`. The atom and uniform on the whole line had -0.5 and 1.5, so its first position is -0.484375 before and after. Its limits become 0.0 and 0.0, which is harmless because the analysis reads `lower` only for the half-line and the interval, and `upper` only for the interval. The close atoms keep -1.0 as their lower limit and get a placeholder 0.0 for the upper one.

For the distance I use one constant, `far_limit`, equal to 1e10. The threshold is relative to the standard deviation, so I check it against the widest data that meets the constant. The uniform list has a standard deviation of about 0.29, and the widest batch distribution is the gamma with about 1.73. Even there, 1e10 is more than 5e9 standard deviations away, well past 1e8. A value close to the threshold would make the benchmark depend on small changes in how the analysis scales the data.

The three new rows cover the three ways of answering. A half-line with a far lower limit falls back to the whole line. An interval with a far upper limit falls back to a half-line. An interval with a far lower limit falls back to the half-line of -X. I use the uniform moments with 5, 9 and 15 entries for all of them, so each figure can be compared with the ordinary uniform rows at the same count. An interval with both limits far away would presumably end at the whole line as well, which the first of these rows already covers.

A timing alone does not prove that the intended path ran, so `label` has to say so. Today it gives the status, the moments used and the precision. When `weaker` is set, it now also names the support that answers, adds "of -X" for a mirrored analysis, and mentions the whole line when `whole_line` is set. An interval with a far lower limit should thus end in "answered by half-line of -X and whole line". When `weaker` is empty the text is the same as before. The precision is still read from the outer analysis, which probably carries over that of the weaker one; this is worth checking when reading the labels.

The batch deserves the same comparison, because it reports the cost of one position across many distributions. I derive the far variant from the existing requests instead of writing a second list. Whole-line requests become half-lines with a lower limit at -1e10, half-line requests become intervals with an upper limit at 1e10, and intervals have their lower limit moved to -1e10. The moments and the positions `from` and `to` stay the same. Each distribution still lies inside its new support, so every request stays feasible.

For example, the exponential request on [0, inf) keeps its positions from 0 to 6 but becomes an interval from 0 to 1e10. The uniform request on [0, 1] becomes an interval from -1e10 to 1, and its positions from 0 to 1 are still inside the support. Dividing one `us_per_bound` by the other then gives the price of the detour for the same moments and positions, except that the interval requests also lose the information of their lower limit.

`batch_cost` has to take the requests as a parameter for this, and the two registrations pass their own list. The list is built before the timed loop, as it is now. The batch has no label, so it gets a counter, `limits_left_out`, that counts the requests whose analysis has a `weaker` support. It is computed after the loop and does not affect the time. I expect 40 for the far batch and 0 for the ordinary one. Both runs report it, because a nonzero value in the ordinary batch would be just as telling.

I name the second batch `sharp_batch/far_limits`, not something that starts with `40_requests`. Benchmark filters match parts of a name, and a filter for `sharp_batch/40_requests` should go on selecting only the run it selects today. Both runs keep milliseconds and three iterations.

There is no assertion to add in a benchmark program, but a check by hand is simple. The labels of the three far rows should name the whole line, the half-line with the whole line, and the half-line of -X with the whole line. The labels of the older rows should be unchanged, and the two batch counters should read 0 and 40. The comment at the top also has to describe the far lists, the longer label and the second batch, since it serves as the guide to the output.

@@ -6,11 +6,16 @@
 // on).  Clustered lists (9 moments): an atom plus a uniform of width 1e-3
 // (whole line; the double analysis settles it), two clusters of width 1e-4
 // on an interval and 5 atoms, three of them 0.01 apart, on a half-line (both
-// redone in double-double).  The label says which precision the analysis used.
+// redone in double-double).  Far limits: the uniform lists with one limit 1e10
+// away from the data, which the analysis leaves out, so that a weaker support
+// answers the positions.  The label says which precision the analysis used and,
+// where a limit was left out, which support answers.
 // sharp_sweep: the same lists' positions in order, 1,000 across the range, as
 // one SharpSweep answers them (a sweep, an envelope, a vendrill-cli run).
 // sharp_batch: the 40 requests of bench/batch_requests.h, each analysed and
-// swept over its 10,000 positions; us_per_bound is the cost of one position.
+// swept over its 10,000 positions, as they are (40_requests) and with one limit
+// 1e10 away (far_limits); us_per_bound is the cost of one position,
+// limits_left_out the number of requests answered by a weaker support.
 
 #include <benchmark/benchmark.h>
 
@@ -65,42 +70,98 @@
     return m;
 }
 
+// A limit that the analysis leaves out: more than 1e8 standard deviations
+// from the mean for every list it is used with (none has one above 2).
+constexpr double far_limit = 1e10;
+
 struct Case {
     const char* name;
     Support support;
-    double lower;
-    double upper;
+    double lower; // read for the half-line and the interval
+    double upper; // read for the interval
+    double from;  // the positions are spread over (from, to)
+    double to;
     std::vector<double> (*moments)(int);
     std::vector<int> counts;
 };
 
 const Case cases[] = {
-    {"uniform_line", Support::whole, 0.0, 1.0, bench_support::uniform_moments, {5, 9, 15}},
-    {"uniform_interval", Support::interval, 0.0, 1.0, bench_support::uniform_moments, {5, 9, 15}},
+    {"uniform_line",
+     Support::whole,
+     0.0,
+     0.0,
+     0.0,
+     1.0,
+     bench_support::uniform_moments,
+     {5, 9, 15}},
+    {"uniform_interval",
+     Support::interval,
+     0.0,
+     1.0,
+     0.0,
+     1.0,
+     bench_support::uniform_moments,
+     {5, 9, 15}},
     {"three_atoms_interval",
      Support::interval,
      0.0,
      1.0,
+     0.0,
+     1.0,
      bench_support::three_atom_moments,
      {5, 9, 15}},
-    {"clustered/atom_and_uniform_line", Support::whole, -0.5, 1.5, clustered_line, {9}},
-    {"clustered/two_clusters_interval", Support::interval, 0.0, 1.0, two_clusters, {9}},
-    {"clustered/close_atoms_half_line", Support::half, -1.0, 1.0, close_atoms, {9}},
+    {"clustered/atom_and_uniform_line", Support::whole, 0.0, 0.0, -0.5, 1.5, clustered_line, {9}},
+    {"clustered/two_clusters_interval", Support::interval, 0.0, 1.0, 0.0, 1.0, two_clusters, {9}},
+    {"clustered/close_atoms_half_line", Support::half, -1.0, 0.0, -1.0, 1.0, close_atoms, {9}},
+    // Answered by the whole line, a half-line and the half-line of -X.
+    {"far_limits/half_line_lower",
+     Support::half,
+     -far_limit,
+     0.0,
+     0.0,
+     1.0,
+     bench_support::uniform_moments,
+     {5, 9, 15}},
+    {"far_limits/interval_upper",
+     Support::interval,
+     0.0,
+     far_limit,
+     0.0,
+     1.0,
+     bench_support::uniform_moments,
+     {5, 9, 15}},
+    {"far_limits/interval_lower",
+     Support::interval,
+     -far_limit,
+     1.0,
+     0.0,
+     1.0,
+     bench_support::uniform_moments,
+     {5, 9, 15}},
 };
 
-// Positions spread over (lower, upper) so that every bracket of the Radau
+// Positions spread over (from, to) so that every bracket of the Radau
 // nodes is met.
 std::vector<double> positions(const Case& c) {
     std::vector<double> xs;
     for (int i = 0; i < 64; ++i)
-        xs.push_back(c.lower + (c.upper - c.lower) * (i + 0.5) / 64.0);
+        xs.push_back(c.from + (c.to - c.from) * (i + 0.5) / 64.0);
     return xs;
 }
 
 std::string label(const SharpAnalysis& analysis) {
-    return std::string(status_name(analysis.status)) + ", " +
-           std::to_string(analysis.moments_used) + " moments used" +
-           (analysis.extended_precision ? ", double-double" : ", double");
+    std::string text = std::string(status_name(analysis.status)) + ", " +
+                       std::to_string(analysis.moments_used) + " moments used" +
+                       (analysis.extended_precision ? ", double-double" : ", double");
+    if (analysis.weaker) {
+        text += ", answered by ";
+        text += analysis.weaker->support == Support::half ? "half-line" : "whole line";
+        if (analysis.mirrored)
+            text += " of -X";
+        if (analysis.whole_line)
+            text += " and whole line";
+    }
+    return text;
 }
 
 void analysis_cost(benchmark::State& state, const Case& c) {
@@ -136,7 +197,7 @@
     SharpSweep sweep(analysis);
     int i = 0;
     for (auto _ : state) {
-        const double x = c.lower + (c.upper - c.lower) * (i + 0.5) / steps;
+        const double x = c.from + (c.to - c.from) * (i + 0.5) / steps;
         SharpBounds bounds = sweep.at(x);
         benchmark::DoNotOptimize(bounds.lower_bound);
         benchmark::DoNotOptimize(bounds.upper_bound);
@@ -145,12 +206,37 @@
     state.SetLabel(label(analysis));
 }
 
-void batch_cost(benchmark::State& state) {
-    const std::vector<bench_support::BatchRequest> requests = bench_support::batch_requests();
+// The batch requests, moments and positions unchanged, each with one limit so
+// far away that the analysis leaves it out: a lower one for the whole line and
+// the interval, an upper one for the half-line.
+std::vector<bench_support::BatchRequest> far_limit_requests() {
+    std::vector<bench_support::BatchRequest> requests = bench_support::batch_requests();
+    for (bench_support::BatchRequest& r : requests)
+        switch (r.support) {
+        case Support::whole:
+            r.support = Support::half;
+            r.lower = -far_limit;
+            break;
+        case Support::half:
+            r.support = Support::interval;
+            r.upper = far_limit;
+            break;
+        case Support::interval:
+            r.lower = -far_limit;
+            break;
+        }
+    return requests;
+}
+
+SharpAnalysis analyse_request(const bench_support::BatchRequest& r) {
+    return analyse_moments(r.support, r.lower, r.upper, r.moments.data(),
+                           static_cast<int>(r.moments.size()));
+}
+
+void batch_cost(benchmark::State& state, const std::vector<bench_support::BatchRequest>& requests) {
     for (auto _ : state)
         for (const bench_support::BatchRequest& r : requests) {
-            SharpAnalysis analysis = analyse_moments(r.support, r.lower, r.upper, r.moments.data(),
-                                                     static_cast<int>(r.moments.size()));
+            SharpAnalysis analysis = analyse_request(r);
             SharpSweep sweep(analysis);
             for (int i = 0; i < bench_support::batch_positions; ++i) {
                 SharpBounds bounds = sweep.at(bench_support::batch_position(r, i));
@@ -158,6 +244,11 @@
                 benchmark::DoNotOptimize(bounds.upper_bound);
             }
         }
+    int left_out = 0;
+    for (const bench_support::BatchRequest& r : requests)
+        if (analyse_request(r).weaker)
+            ++left_out;
+    state.counters["limits_left_out"] = left_out;
     const double bounds = static_cast<double>(requests.size()) * bench_support::batch_positions;
     state.counters["us_per_bound"] = benchmark::Counter(
         bounds * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -179,9 +270,14 @@
                 b->Arg(count);
         }
     }
-    benchmark::RegisterBenchmark("sharp_batch/40_requests", batch_cost)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    auto* batch =
+        benchmark::RegisterBenchmark("sharp_batch/40_requests", [](benchmark::State& s) {
+            batch_cost(s, bench_support::batch_requests());
+        });
+    auto* far_batch = benchmark::RegisterBenchmark(
+        "sharp_batch/far_limits", [](benchmark::State& s) { batch_cost(s, far_limit_requests()); });
+    for (auto* b : {batch, far_batch})
+        b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
